Some cycle tests promise more than they check. The random detection test says it follows edges that were kept while elements come and go, but for any mesh of more than one triangle it marks those edges stale before looking. The interruption test edits the mesh before asking again, so it would not notice if recovery depended on that edit. Two tests also define const objects of classes that forbid it, and one of those sets is never asked for its cycles. Please make these situations really tested, keep the existing checks, and correct the misleading comment.

The random detection test calls `build_edges()` on odd rounds, deletes up to two elements, and then calls `alter(0)` whenever `element_count()` exceeds 2. `alter` marks the edges stale, so the lists that `delete_element` has just maintained are thrown away and detection builds them anew. Slot 0 counts towards `element_count()`, so only a block made from a single triangle escapes this. The comment beside `build_edges()` claims that edges made as elements come and go are followed, and for nearly every mesh that is not what happens.

Simply dropping the `alter(0)` call is tempting, but I do not think it is right. That test compares `found` with `cycles_literal(block)` cycle by cycle. Deleting an element can turn a shared edge into a free one, and that edge is then the newest in its list, whereas a build records edges in element order. At a node with several free edges the walk could therefore split the same boundary into different cycles. The literal oracle probably assumes the order of a build, so the exact comparison should keep its fresh lists. The stale case is also worth keeping, so I leave the code there as it is and only make its comments true.

The kept edges get a test of their own, which compares edges instead of cycles. It detects once so that the edges are built, then four times deletes an element, tries to generate another, and queries the same set. `edges_of(all_cycles(set))` has to equal `expected_free_edges(block)`, which is computed from the elements alone, and `num_edges()` and `is_sound` have to agree. I start from at least four triangles, so elements 1 to 4 exist and each is deleted exactly once. When two of the random node numbers are equal, `generate` makes nothing, and that step then checks a pure deletion.

Take an odd round with ten triangles. Under the present lines `element_count()` is 11, `alter(0)` runs, and a mistake in how `delete_element` updates the edge lists cannot reach the comparison. In the new test the same kind of mesh is detected, element 1 is deleted, another may be generated, and the next query walks the lists as these edits left them. A half-edge that was lost or left over shows up as a difference from the expected pairs, or as a failure of `is_sound`.

The interruption test has a similar blind spot. After each stop it deletes element 1 and generates the same triangle again before calling `all_cycles(set)`. Those edits mark the block changed, which is enough by itself to make the set detect again. With `stop` equal to 1, the present lines interrupt at the first poll, edit, and then query, so the final comparison does not show that a query recovers without an edit. The earlier check of `detected()` reports the state but does not exercise recovery either.

I keep the edited case, because editing half-built edges is a useful situation too, and add a second block that is interrupted at the same poll and then queried untouched. It has to come after the last use of `set` in the iteration: all sets share one array of nodes, so detecting with another set any earlier would discard the entries of `set` and distort its checks. Here I can compare with `expected` exactly, since the holes of `punctured_sphere` share no points and each is a simple loop. The comparison is followed by checks that the set counts as detected and that `changed` is 0.

The last two spots concern const. The declarations of `trCycleArray` and `trCycle` both say never to define an object as const, because their const operations write through `self()`. The set `third` is const and is only asked for `detected()`, so the test never shows that a new set can detect on a block that others have already walked. Without const it can be queried: it should yield the one triangle, count as detected, and leave `first` undetected. `copy` only needs to lose its const; its checks stay as they are.

The extra cost is one more small block per poll and 200 rounds on meshes of at most 24 triangles at the start, which I consider acceptable. The new test has its own `Random`, so the sequence in the existing random test, and with it the `shared_nodes` threshold, is not affected.

@@ -88,10 +88,10 @@
   int shared_nodes = 0;
   for (int round = 0; round < 600; ++round) {
     BlockOf block(random_tangle(random, random.between(4, 12), random.between(1, 24), 5));
-    if (round % 2) block.build_edges();  // edges made as elements come and go are followed in the same order
+    if (round % 2) block.build_edges();  // most of these go stale below
     for (int k = random.below(3); k > 0; --k) block.delete_element(random.between(1, block.element_count() - 1));
     block.force_changed_status(1);
-    if (round % 2 && block.element_count() > 2) block.alter(0);
+    if (round % 2 && block.element_count() > 2) block.alter(0);  // stale edges are built anew, in the order of the elements
     trCycleArray set(&block);
     const Cycles found = all_cycles(set);
     ASSERT_EQ(found, cycles_literal(block)) << "round " << round;
@@ -107,6 +107,27 @@
     ASSERT_EQ(all_cycles(set), found) << "the lists are restored in their order";
   }
   EXPECT_GE(shared_nodes, 100);
+}
+
+// Edits keep the edges that were built before them. Those may then stand in another order than after a build, and the walk may part
+// them into other cycles, so it is the edges that are compared.
+TEST(CycleDetection, EdgesKeptThroughEditsGiveTheSameBoundary) {
+  Random random(12);
+  for (int round = 0; round < 200; ++round) {
+    const int points = random.between(4, 12);
+    BlockOf block(random_tangle(random, points, random.between(4, 24), 5));
+    trCycleArray set(&block);
+    set.num_boundaries();
+    for (int e = 1; e <= 4; ++e) {
+      block.delete_element(e);
+      const int a = random.between(1, points), b = random.between(1, points), c = random.between(1, points);
+      block.generate(a, b, c);  // makes nothing when two are equal
+      const Edges expected = expected_free_edges(block);
+      ASSERT_EQ(edges_of(all_cycles(set)), expected) << "round " << round << ", element " << e;
+      ASSERT_EQ(set.num_edges(), static_cast<int>(expected.size()));
+      ASSERT_TRUE(is_sound(block));
+    }
+  }
 }
 
 TEST(CycleDetection, OneTriangleTakesFourEntriesOfWhichTheLastRepeatsTheFirst) {
@@ -140,6 +161,18 @@
     block.delete_element(1);
     block.generate(shape.triangles[0][0] + 1, shape.triangles[0][1] + 1, shape.triangles[0][2] + 1);
     ASSERT_EQ(edges_of(all_cycles(set)), edges_of(expected)) << "poll " << stop;
+
+    // The same without an edit, which would by itself make the set detect again.
+    BlockOf untouched(shape);
+    trCycleArray again(&untouched);
+    {
+      InterruptingHandler handler(stop);
+      again.num_boundaries();
+      EXPECT_EQ(again.detected(), !stopped);
+    }
+    ASSERT_EQ(all_cycles(again), expected) << "no edit, poll " << stop;
+    EXPECT_EQ(again.detected(), 1);
+    EXPECT_EQ(untouched.changed, 0);
   }
   EXPECT_GE(stop, 50);
   EXPECT_GE(partial, 5);
@@ -159,8 +192,11 @@
     EXPECT_EQ(second.detected(), 0);
     EXPECT_EQ(all_cycles(second).size(), 5u);
   }
-  const trCycleArray third(&one);  // may stand where the second stood
+  trCycleArray third(&one);  // may stand where the second stood
   EXPECT_EQ(third.detected(), 0);
+  EXPECT_EQ(all_cycles(third), (Cycles{{1, 2, 3}}));
+  EXPECT_EQ(third.detected(), 1);
+  EXPECT_EQ(first.detected(), 0) << "of two sets on one block, too, the last holds good";
   EXPECT_EQ(all_cycles(first), (Cycles{{1, 2, 3}}));
   EXPECT_EQ(global_host.boundaries, 2);
   EXPECT_EQ(global_host.set.num_edges(), 6);
@@ -317,7 +353,7 @@
   kept.box();
   first.num_boundaries();
   EXPECT_EQ(kept.size(), 0);
-  const trCycle copy = kept;
+  trCycle copy = kept;
   EXPECT_EQ(copy.valid_nodes[0], 2) << "its own fields stay";
   EXPECT_EQ(copy.holefilling_start_pick(), small.point(2));
 }
